read_clipboard_text gives no text when another program offers its text only as plain "text/plain" or as the generic TEXT target, although the clipboard does hold text. Pasting then does nothing and the user gets no hint why. Please accept both. Treat "text/plain" without a charset as UTF-8. For TEXT, follow the type the owner puts on its answer when that is UTF8_STRING or STRING. Clipboards that already offer UTF8_STRING, "text/plain;charset=utf-8" or STRING must give the same result as today, with the same NUL, invalid-byte and length handling for the new cases.

After the targets are known, read_clipboard_text tries UTF8_STRING, then "text/plain;charset=utf-8", then STRING, and otherwise falls through to the final std::nullopt. An owner that lists only "text/plain" or TEXT therefore has its text ignored, and no conversion is even requested for it. The contract in the header says the result is none without a display, an owner or any text. In this case there is text, so the caller gets an answer that is misleading. The window passes this function to the application as its way of reading clipboard text, so the gap probably shows up there as a paste that does nothing.

The two missing targets differ in how much they say about encoding. "text/plain" without a charset declares none, so I have to pick one. UTF-8 is the sensible choice: ASCII is a subset of it, and clean_text already repairs invalid bytes with sanitize_utf8. I considered guessing Latin-1 whenever the bytes are not valid UTF-8, but the header promises U+FFFD for invalid UTF-8 and makes an exception only for STRING. A guess would add a second exception that nobody could predict from the target name.

TEXT is different because the requestor leaves the encoding to the owner, and the owner states its choice in the type of the reply. Transfer already carries that type, so no new X request is needed to learn it. If the type is UTF8_STRING, the bytes go through clean_text. If it is STRING, they need the Latin-1 conversion that currently sits inline in the STRING branch. Any other type, such as COMPOUND_TEXT, has its own escape sequences and no decoder here, so the result remains none instead of becoming garbled text.

Since two branches now need the Latin-1 conversion, I move it into a small helper, clean_latin1, next to clean_text. It does what the inline loop does: it cuts at the first NUL, appends each byte as the code point of equal value, and passes the result to clean_text for the length limit. The cast to unsigned char has to move with it, because without it a byte such as 0xE9 could turn negative where char is signed. The explanation of the cast moves to the helper too.

Order matters for compatibility. An owner that offers STRING together with "text/plain" is read as STRING today, and putting "text/plain" earlier would change the decoding of its data. So both new targets come after STRING, with "text/plain" before TEXT. The existing rule that the first offered type decides also applies to them: a failed conversion returns none at once. That keeps an owner that never answers from costing another wait for each further target. I reword the comment above the loop so that it explains this order for the whole sequence.

Take an owner that offers only "text/plain" and sends the bytes 63 61 66 C3 A9. Under the present lines neither the loop nor the STRING check matches, and the result is std::nullopt. Under the new lines the bytes pass through clean_text and the caller gets "café". Now take an owner that offers only TEXT and answers with type STRING and the bytes 63 61 66 E9. Today that is also std::nullopt; afterwards 0xE9 becomes U+00E9, stored as C3 A9, and the caller again gets "café".

Tests should pin down both of those cases, plus TEXT answered as UTF8_STRING and TEXT answered as COMPOUND_TEXT, which must still give none. A case that offers STRING and "text/plain" with different contents should show that STRING still decides. An embedded NUL in a TEXT reply of type STRING is worth one more case, because that cut is now made in the helper.

The signatures and the targets accepted today stay as they are, so callers need no change. The one difference a caller can notice is text where there used to be none. I also add a remark to Transfer that its type may differ from the requested target, because the TEXT branch depends on exactly that.

@@ -50,6 +50,8 @@
 
 // What one conversion brought.
 struct Transfer {
+    // The type the owner gave the data. It can differ from the target asked for: with TEXT the
+    // owner picks the encoding and names it here.
     Atom type = None;
     int format = 8;
     std::string bytes;               // format 8 (and 16) data
@@ -261,6 +263,15 @@
     return std::string(utf8_prefix(valid, kMaxTextChars));
 }
 
+// The same for Latin-1 bytes, where each byte equals its code point, so 0xE9 becomes U+00E9, stored
+// as C3 A9. The cast to unsigned char keeps bytes from 0x80 up from turning negative.
+std::string clean_latin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, bytes.find('\0')))
+        utf8_append(text, static_cast<unsigned char>(c));
+    return clean_text(text);
+}
+
 }  // namespace
 
 void set_window_clipboard_reader(std::function<std::optional<std::string>()> own_text) {
@@ -383,7 +394,8 @@
     }
     const auto targets = reader.targets();
     if (!targets) return std::nullopt;
-    // In order of preference. The first type offered decides: if its conversion fails the result
+    // In order of preference, from here to the end: the types that fix their encoding come before
+    // those that leave it open. The first type offered decides: if its conversion fails the result
     // is none, without trying the next.
     for (const char *name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
         const Atom type = reader.atom(name);
@@ -392,15 +404,24 @@
         if (!data) return std::nullopt;
         return clean_text(data->bytes);
     }
-    // STRING is Latin-1, where each byte equals its code point, so 0xE9 becomes U+00E9, stored as
-    // C3 A9. The cast to unsigned char keeps bytes from 0x80 up from turning negative.
     if (const Atom type = reader.atom("STRING"); offers(*targets, type)) {
         auto data = reader.convert(type);
         if (!data) return std::nullopt;
-        std::string text;
-        for (const char c : std::string_view(data->bytes).substr(0, data->bytes.find('\0')))
-            utf8_append(text, static_cast<unsigned char>(c));
-        return clean_text(text);
+        return clean_latin1(data->bytes);
+    }
+    // Without a charset the text is taken as UTF-8, which includes ASCII.
+    if (const Atom type = reader.atom("text/plain"); offers(*targets, type)) {
+        auto data = reader.convert(type);
+        if (!data) return std::nullopt;
+        return clean_text(data->bytes);
+    }
+    // The reply's type tells which encoding the owner chose. Others than these two, such as
+    // COMPOUND_TEXT, are not decoded and give none.
+    if (const Atom type = reader.atom("TEXT"); offers(*targets, type)) {
+        auto data = reader.convert(type);
+        if (!data) return std::nullopt;
+        if (data->type == reader.atom("UTF8_STRING")) return clean_text(data->bytes);
+        if (data->type == reader.atom("STRING")) return clean_latin1(data->bytes);
     }
     return std::nullopt;
 }
